When a picture that went out to a file does not come back the same, the report holds only two digests and one noise figure. That says something changed, but not which plane, which rows or how much, and whoever investigates has to dump and compare the frames by hand.

Please have the report also note, for each plane that came back changed, how many bytes differ, where they lie, and how many equal what the frame held before loading. If the comparison fails although no dumped byte differs, note that too. Existing comparison texts and pictures that come back intact must stay as they are.

`CompareReloaded` reduces a whole picture to two strings. Each is an MD5 digest followed by the result of `Noise`, and the comparison passes only when both parts agree. That is a sound test for equality, but a poor starting point once it fails, because a digest carries no position and `ratio` is the worst figure over all planes or components. `Reload` stores this comparison and moves on, so nothing else about the damage is kept.

The noise figure is even weaker than it looks. The library documents that `NUXMivareImagePSNR` looks only at the first half of each row for interleaved chroma, and at the first quarter for packed pixels. A fault on the right side of a BMP can therefore produce differing digests next to the words "no noise". A reader of that report could reasonably suspect the digest code instead of the file.

What I want is a description of the damage in terms of the picture: the plane, the number of differing bytes, the range of rows, and the first wrong value beside the right one. These facts separate the likely causes. A wrong pitch damages nearly every row, a truncated raw file damages the last rows, and swapped chroma planes leave the luma intact.

This code can offer one more fact. Before loading, `Reload` fills the second frame with the complement of the picture, so a byte that the load never reaches still holds the complement of the expected byte. Counting those bytes among the differing ones distinguishes data that was written wrongly from data that was not written at all. The library says that a short raw file leaves the rest of the frame as it was, so this case is a real one.

The count depends on `Fill` and the search agreeing about what the complement is. At present it is an inline `~byte` inside the lambda in `Fill`. I move it into a small function, `Opposite`, which both sides call. The return type stays `uint8_t`, which matters because `~` on a promoted `uint8_t` gives a negative `int` that would never equal the stored byte.

The search has to look at exactly the bytes that were digested. `DumpDigest` gathers them with `GatherDump` and then discards them, so I split it into `ExpectedDump`, `LoadedDump` and `Digest`. The first two return the gathered bytes of the picture and of the loaded frame, and `CompareReloaded` digests their results. Its strings are built from the same bytes and the same ratios in the same order, and a loaded frame that cannot be locked still throws the same `Failure`.

Walking the visible rows of the locked frame directly would save two buffers, but it would be less faithful. The format table allows a raw dump to hold less than the visible picture, and bytes outside the dump would then be reported as damage although no file could have restored them. With the gathered bytes, `DumpShape` gives the size of each plane's section and the length of its rows. This assumes that `GatherDump` places the planes one after another in those shapes, which is what both declarations describe, though their implementation is still worth checking.

I put the findings into `report.notes` instead of extending the `actual` text of the comparison. `CompareReloaded` is also called directly by tests, which may well inspect that text, and a long sentence would make the digest column hard to read. `Comparison` needs no new field this way. The outcome is already decided by the comparison itself, so the notes only explain it.

Take a BGRA picture of 2 by 2 pixels whose last alpha byte comes back as 0 instead of 255. Today the report has two different digests, and the noise part can claim there is none, because the affected byte lies in the last quarter of its row. With the new notes, the offset of that byte is 15 and a row has 8 bytes, so the note reads "reload.bmp, plane 0: 1 of 16 bytes differ, in rows 1 to 1; the first is byte 7 of row 1, 0 instead of 255; 1 equal the fill before loading".

That example also shows a limit of the complement count. The complement of 255 is 0, so a loader that writes a zero alpha looks the same as one that leaves the byte alone. For this reason the note says that the byte equals the fill, and does not claim that it was never written. Over many bytes with varied values, such a coincidence matters much less.

For a yuv420p picture of 4 by 2 pixels, the luma has 8 bytes and each chroma plane has 2. Suppose the file ends before V and both V samples should be 90. The frame still holds 165 in both, so today the digests differ and a single figure covers all three planes. The new note names plane 2, says that 2 of 2 bytes differ with 165 instead of 90 at byte 0 of row 0, and adds that 2 equal the fill. Planes 0 and 1 get no note, which shows that the first 10 bytes survived.

A comparison can also fail with every dumped byte intact. The noise is measured between the two frames, so it may see a difference outside the dump, and the library answers with a negative figure when it cannot compare the frames at all. Staying silent there would look as if the search had been forgotten, so `NoteDamage` then adds a single note that no byte of the dump differs. Dividing by the row length is safe in the other case, because a plane with a differing byte cannot have empty rows.

`Reload` records the comparison first and asks for the notes only when `same()` is false. If gathering the bytes throws, the failed comparison is already in the report. A picture that comes back intact costs no second pass over its bytes, and its entries do not change. The path for an unreadable file returns earlier and stays as it is, since there is nothing loaded to search.

A test should first pin down that an intact reload adds no note. The interesting cases need a load that goes wrong on purpose, which is hard to force through `Reload` because it writes and reads the file in one call. Any such test should check the plane number, the row range across more than one row, and both counts. The existing tests of `CompareReloaded` should pass untouched, since its result is built from the same parts.

@@ -2,7 +2,8 @@
  * Derives from one decoded picture the pictures that can go out to a file and back: always an
  * upright BGRA BMP, and for formats whose first plane holds one component also 8-bit yuv420p and
  * nv12. Reload fills a library frame with one, dumps it, loads the file into a second frame filled
- * with its complement, and records digest and noise comparisons in the report.
+ * with its complement, and records digest and noise comparisons in the report. Where a picture
+ * comes back changed, notes in the report say which bytes of which plane.
  */
 #include "reload.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int32_t kPlanar420 = 1;
+
+// What a frame holds in place of a byte of the picture before the file is loaded into it.
+constexpr uint8_t Opposite(uint8_t byte) { return static_cast<uint8_t>(~byte); }
 
 Reloadable MakeUpright(const VideoInfo& info, std::span<const PlaneView> planes) {
   const Size size = UprightSize(info);
@@ -68,12 +72,59 @@
   return picture;
 }
 
-// MD5 over the dump layout of the given planes, so expected bytes and a loaded frame are digested
-// alike.
-std::string DumpDigest(const Reloadable& picture, std::span<const PlaneView> planes) {
-  const std::vector<uint8_t> bytes =
-      GatherDump(*picture.format, picture.width, picture.height, planes);
+// The picture in the dump layout. LoadedDump gives a frame in the same one, so that both are
+// digested and searched alike.
+std::vector<uint8_t> ExpectedDump(const Reloadable& picture) {
+  return GatherDump(*picture.format, picture.width, picture.height,
+                    TightViews(*picture.format, picture.width, picture.height, picture.bytes));
+}
+
+std::vector<uint8_t> LoadedDump(const Reloadable& picture, mivare::IMediaBuffer& loaded) {
+  const mivare::LockedBuffer lock(loaded);
+  if (!lock.ok()) throw Failure(kDiffers, "a frame of the library cannot be locked");
+  return GatherDump(*picture.format, picture.width, picture.height, Views(lock, *picture.format));
+}
+
+std::string Digest(const std::vector<uint8_t>& bytes) {
   return orlo::md5::MD5String(bytes.data(), bytes.size());
+}
+
+// What differs in one plane of a dump.
+struct PlaneDamage {
+  size_t differing = 0;
+  size_t as_filled = 0;  // of those, the ones equal to the fill before loading
+  size_t first = 0;      // offsets in the plane, which has no padding
+  size_t last = 0;
+  uint8_t wanted = 0;  // at the first offset
+  uint8_t got = 0;
+};
+
+// Both spans are of one size.
+PlaneDamage FindDamage(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+  PlaneDamage damage;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (damage.differing == 0) {
+      damage.first = i;
+      damage.wanted = expected[i];
+      damage.got = actual[i];
+    }
+    damage.last = i;
+    ++damage.differing;
+    if (actual[i] == Opposite(expected[i])) ++damage.as_filled;
+  }
+  return damage;
+}
+
+// For a plane in which something differs, so its rows are not empty.
+std::string Describe(const PlaneDamage& damage, const PlaneShape& shape) {
+  const size_t row = damage.first / shape.row_bytes;
+  std::ostringstream text;
+  text << damage.differing << " of " << shape.size() << " bytes differ, in rows " << row << " to "
+       << damage.last / shape.row_bytes << "; the first is byte " << damage.first % shape.row_bytes
+       << " of row " << row << ", " << int{damage.got} << " instead of " << int{damage.wanted};
+  if (damage.as_filled != 0) text << "; " << damage.as_filled << " equal the fill before loading";
+  return text.str();
 }
 
 std::string Noise(double ratio) {
@@ -107,9 +158,29 @@
       const uint8_t* row = from[i].data + static_cast<ptrdiff_t>(y) * from[i].pitch;
       std::transform(row, row + shape.row_bytes,
                      lock.plane(i) + static_cast<ptrdiff_t>(y) * lock.pitch(i),
-                     [inverted](uint8_t byte) -> uint8_t { return inverted ? ~byte : byte; });
-    }
-  }
+                     [inverted](uint8_t byte) { return inverted ? Opposite(byte) : byte; });
+    }
+  }
+}
+
+// Says where a picture came back changed, in one note for each plane concerned.
+void NoteDamage(const Reloadable& picture, mivare::IMediaBuffer& loaded, const std::string& file,
+                Report& report) {
+  const std::vector<uint8_t> expected = ExpectedDump(picture);
+  const std::vector<uint8_t> actual = LoadedDump(picture, loaded);
+  size_t start = 0;
+  bool found = false;
+  for (int i = 0; i < picture.format->planes; ++i) {
+    const PlaneShape shape = DumpShape(*picture.format, picture.width, picture.height, i);
+    const PlaneDamage damage = FindDamage(std::span(expected).subspan(start, shape.size()),
+                                          std::span(actual).subspan(start, shape.size()));
+    start += shape.size();
+    if (damage.differing == 0) continue;
+    found = true;
+    report.notes.push_back(file + ", plane " + std::to_string(i) + ": " + Describe(damage, shape));
+  }
+  // The noise may come from outside of the dump, or the library could not compare the frames.
+  if (!found) report.notes.push_back(file + ": no byte of the dump differs");
 }
 
 // The library's own digest, where it has one of all visible luma.
@@ -149,14 +220,12 @@
   for (int i = 0; i < components; ++i) {
     ratio = std::min(ratio, NUXMivareImagePSNR(dumped, loaded, static_cast<uint8_t>(i)));
   }
-  const mivare::LockedBuffer lock(*loaded);
-  if (!lock.ok()) throw Failure(kDiffers, "a frame of the library cannot be locked");
-  const auto expected = TightViews(*picture.format, picture.width, picture.height, picture.bytes);
+  const std::string expected = Digest(ExpectedDump(picture));
+  const std::string actual = Digest(LoadedDump(picture, *loaded));
   // The expected side carries "no noise", so both strings match only when the digests agree and
   // every component's PSNR reports no noise.
   return {"reload" + std::string(picture.suffix),
-          DumpDigest(picture, expected) + Noise(std::numeric_limits<double>::max()),
-          DumpDigest(picture, Views(lock, *picture.format)) + Noise(ratio)};
+          expected + Noise(std::numeric_limits<double>::max()), actual + Noise(ratio)};
 }
 
 void Reload(Library& library, const Reloadable& picture, const std::filesystem::path& folder,
@@ -178,6 +247,9 @@
     return;
   }
   report.comparisons.push_back(CompareReloaded(picture, dumped, loaded));
+  if (!report.comparisons.back().same()) {
+    NoteDamage(picture, *loaded, Utf8FromPath(file.filename()), report);
+  }
   CompareDigest(picture, *loaded, Utf8FromPath(file.filename()), report);
 }
 
